When standard output cannot take what help, admin, status or journal prints, for instance because the disk behind a redirect is full, the program can still exit with status 0 and say nothing. A script that saves the output then keeps an empty or cut answer and believes it is whole. These four commands should end with status 1 and a line on standard error saying that the answer could not be written, with the system's reason where it is still known. A command that already returns another status keeps it. The remaining commands keep their present behaviour.

The help branch of run calls std::fwrite and std::fflush, ignores both results and returns 0. The branches for admin, status and journal return whatever the command body returns, without looking at stdout afterwards. The exit status therefore says nothing about whether the printed text arrived, unless a body checks that for itself, which it probably does not.

That matters most for exactly these four verbs, because the text is their whole result. The admin command sends one op and prints the reply as JSON, while status and journal print what a running service tells them. If the text is lost, the caller has nothing, and status 0 tells it that it has everything.

A clear case is help with standard output redirected to /dev/full. Under the present lines the write fails with ENOSPC, nobody reads the result of fwrite or fflush, and run returns 0 with standard error empty. Under the new lines the stream's error indicator is set by the failed write, so answered throws. The exception reaches main, which ends the process through die with one line on standard error and status 1.

The second case is status --json redirected to a disk that fills up. Suppose Commands::status prints its JSON, the write fails part way and the body returns 0. Today run passes that 0 on, and the saved file is cut short. With the new lines the same 0 goes into answered, which finds the error indicator and throws, so the script sees status 1. When the disk has room, answered flushes, finds nothing wrong and returns 0 as before.

I need two checks, because a failure can show up at two moments. Text that is still buffered when the body returns is only written by the final std::fflush, so its result counts. A line that was written earlier and failed leaves only the error indicator, because the C library may already have dropped the unwritten bytes, and a later flush can then succeed. std::ferror catches that case, since neither a later successful write nor a flush clears the indicator.

The reason in the message follows from the same distinction. When the final flush fails, errno is fresh and I append its text, so the sentence may end in "No space left on device". When only the indicator is set, the errno of the failed write may have been overwritten by any later call. In that case I leave the reason out, because a wrong reason is worse than none. For help the failure may already happen inside fwrite, so a test should not insist on a reason there.

I throw std::runtime_error instead of calling die from answered. The declaration of run promises that failures are thrown, and the comment at the top of the file says that what a command throws passes through run to main. Throwing leaves it to main to end the process for this failure, and a test that calls run directly can catch the failure. The comment at the top does need a sentence of its own, because a body's return value is no longer always the exit status.

One alternative is a single check in main around the call to run, which would cover every verb at once. I decide against it because the status of the other commands means something else. The status of pair is 0 only when the service says that a phone paired, and that stays true even if the terminal has gone away. Likewise, init and forget have done their work by then, and a service that served for weeks should not end with status 1 because its banner went to a closed pipe. The mcp bridge is a conversation on standard input and output, and it has to judge a lost peer itself. So the check belongs in the branches whose only product is text.

If a body returns a status other than 0, answered returns it untouched and does not look at the stream. The command has already reported failure by its own account, and replacing its status with 1 or adding a second message would only hide the first cause. The order of the checks matters here, so the status test comes first.

A reader that leaves early, such as head behind journal, deserves a thought. With the default SIGPIPE action the process is killed by the signal and never reaches the check, so nothing changes. If SIGPIPE is ignored, the write fails with EPIPE and the command now ends with status 1. I accept that, because part of the answer really was not delivered. It still has to be checked that the bodies print through stdio and not straight to the descriptor, since answered only knows about failures on the stdout stream.

A test should start the program with standard output on /dev/full and pin down status 1 and the sentence "could not write all of the answer to standard output" on standard error, for help and for a command that talks to a running service. It should also check that help into a pipe still gives the same text with status 0 and an empty standard error. A last case should show that init or forget into /dev/full still ends with the status its body returns.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into an Invocation and hands it to the command body its verb names, whose
- * return value becomes the exit status. Without a verb the service itself runs. What a command
- * throws passes through run to main, which ends the process through die: one line on standard
- * error and status 1.
+ * return value becomes the exit status. Without a verb the service itself runs. A command whose
+ * whole result is printed text (help, admin, status, journal) fails even though its body returned
+ * 0 when standard output did not take all of that text. What a command throws passes through run
+ * to main, which ends the process through die: one line on standard error and status 1.
  */
 #include "service/program/Program.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.hpp"
 #include "service/program/Commands.hpp"
@@ -33,6 +37,35 @@
     "\n"
     "The home is ~/.local/share/Vellacort, or VELLACORT_HOME.";
 
+namespace {
+
+// answered ends a command whose whole result is the text it printed: it passes `status` on when
+// standard output took all of that text and throws when it did not, so a script that saved the
+// text does not find a cut answer beside status 0. A status other than 0 is passed on as it is,
+// since the command has already failed by its own account.
+//
+// init, serve, pair, forget and mcp do not end through here: their status tells how their work
+// went, and text lost on the way changes nothing about that.
+int answered(int status) {
+  if (status != 0) {
+    return status;
+  }
+  // Text still in the buffer is written only now, so a failure to write it shows here first.
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  // A line that failed earlier has left the stream's error indicator set, which a flush that
+  // succeeds does not clear. The errno of that line may be long gone, so no reason is given then.
+  if (error == 0 && std::ferror(stdout) == 0) {
+    return 0;
+  }
+  std::string sentence = "could not write all of the answer to standard output";
+  if (error != 0) {
+    sentence += ": " + std::generic_category().message(error);
+  }
+  throw std::runtime_error(sentence);
+}
+
+}  // namespace
+
 // Standard output is flushed by hand because _Exit skips stdio's own flush, and text still
 // buffered would be lost. Destructors and atexit handlers do not run either, so callers must not
 // count on them.
@@ -51,14 +84,14 @@
     std::string text(kUsage);
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return 0;
+    // A short write is not looked at here: it sets the error indicator that answered reads.
+    return answered(0);
   }
   if (verb == "mcp") {
     return Commands::mcp(invocation);
   }
   if (verb == "admin") {
-    return Commands::admin(invocation);
+    return answered(Commands::admin(invocation));
   }
   if (verb == "init") {
     return Commands::init(invocation);
@@ -70,13 +103,13 @@
     return Commands::pair(invocation);
   }
   if (verb == "status") {
-    return Commands::status(invocation);
+    return answered(Commands::status(invocation));
   }
   if (verb == "forget") {
     return Commands::forget(invocation);
   }
   if (verb == "journal") {
-    return Commands::journal(invocation);
+    return answered(Commands::journal(invocation));
   }
   // The usage goes to standard error here, keeping a script's captured output empty, and the
   // status is 1 where help gives 0.
